gimbal-sim's `--stall` and `--hangup-after` can only be switched on. If a script or alias already passes one of them, a later argument can change the number of seconds but cannot return to the default of never. Please let both options accept the word `off`, so that the last one given can disable the fault. Error messages and help text should mention it. Zero should still be refused.

The `--stall` branch accepts a value only if `ParseNumber` succeeds and the number is at least 0.05. The `--hangup-after` branch wants a number above 0. Both store the number over whatever was there, so a later occurrence can replace an earlier one. In `SimOptions`, however, 0 is the value that means never, for `stallEverySec` and `hangupAfterSec` alike, and neither branch can store it. Once either option is on the command line, no later argument can restore the default. The comment in the `--stall` branch even states this as a property of the option.

The obvious fix would be to let 0 through, since the fields already use it for never. I prefer not to. For `--hangup-after`, 0 seconds could just as well be read as hanging up at once, and for `--stall` it could be read as stalling constantly. Refusing 0 also catches a script that computes its interval wrongly. A word has neither problem, and `off` cannot collide with a number, because `strtod` does not convert it. Separate negative flags would also work, but they would mean two more option names for something the existing options can express as a value.

Each branch therefore tests for `off` first and stores 0, then tries the number under the same bound as today, and otherwise fails. Turning `number < 0.05` into `number >= 0.05` for the accepting case does not move the limit: 0.05 itself is still accepted, and `ParseNumber` only succeeds for finite values, so NaN cannot slip between the two forms. The same holds for `number <= 0` becoming `number > 0`. The field types and the meaning of 0 stay as they are, so code that reads the options needs no change.

Take `--stall 2 --stall off`. Today the second value fails with "--stall takes seconds between stalls (at least 0.05), not 'off'", and parsing ends there. With the change, `stallEverySec` goes from 2 to 0 and parsing continues. `--stall 0.01` is refused before and after; only the message differs, since it now offers `or 'off'` after the bound. Likewise `--hangup-after 10 --hangup-after off` leaves `hangupAfterSec` at 0 instead of stopping with an error. Order still decides: `--stall off --stall 2` ends with 2. The comparison is exact, so `OFF` is refused, with a message that spells the accepted word.

The two messages and the two help entries are the only texts that change, and I keep their existing wording for the bounds. The `--hangup-after` heading becomes too wide for the help column, so its description starts on the following line. Tests should pin down `off` alone and after a number for both options, a number after `off`, and the continued refusal of 0. They should also check that 0.05 is still accepted for `--stall`.

@@ -112,16 +112,26 @@
         return fail("--corrupt takes a percentage from 0 to 100, not '" + value + "'");
       o.corruptPercent = number;
     } else if (name == "--stall") {
-      // There is no upper bound. 0, the default meaning never, is refused here, so this option can
-      // only turn stalls on.
-      if (!ParseNumber(value, number) || number < 0.05)
-        return fail("--stall takes seconds between stalls (at least 0.05), not '" + value + "'");
-      o.stallEverySec = number;
+      // There is no upper bound. 'off' stores 0, the default meaning never, and so undoes an
+      // earlier --stall. The number 0 itself is refused, as it could be meant as "constantly".
+      if (value == "off") {
+        o.stallEverySec = 0;
+      } else if (ParseNumber(value, number) && number >= 0.05) {
+        o.stallEverySec = number;
+      } else {
+        return fail("--stall takes seconds between stalls (at least 0.05) or 'off', not '" + value +
+                    "'");
+      }
     } else if (name == "--hangup-after") {
-      // Any positive number of seconds, fractions included, is accepted.
-      if (!ParseNumber(value, number) || number <= 0)
-        return fail("--hangup-after takes seconds (above 0), not '" + value + "'");
-      o.hangupAfterSec = number;
+      // Any positive number of seconds, fractions included, is accepted. 'off' stores 0, meaning
+      // never, while the number 0 is refused, as it could be meant as "at once".
+      if (value == "off") {
+        o.hangupAfterSec = 0;
+      } else if (ParseNumber(value, number) && number > 0) {
+        o.hangupAfterSec = number;
+      } else {
+        return fail("--hangup-after takes seconds (above 0) or 'off', not '" + value + "'");
+      }
     } else if (name == "--seed") {
       // 0xFFFFFFFF is the largest uint32_t, so the cast keeps every accepted number unchanged.
       if (!ParseInteger(value, integer) || integer < 0 || integer > 0xFFFFFFFFLL)
@@ -164,10 +174,12 @@
   --unlisted          also send messages the tools do not list: ATTITUDE (30),
                       vendor status (4007) and gimbal message type 7, twice a
                       second
-  --stall SEC         every SEC seconds cut a frame in half and fall silent for
-                      300 ms
-  --hangup-after SEC  close the line after SEC seconds, as an unplugged
-                      adapter does, then exit with status 0
+  --stall SEC|off     every SEC seconds cut a frame in half and fall silent for
+                      300 ms; 'off' (the default) undoes an earlier --stall
+  --hangup-after SEC|off
+                      close the line after SEC seconds, as an unplugged adapter
+                      does, then exit with status 0; 'off' (the default) undoes
+                      an earlier --hangup-after
   --seed N            seed of the fault options' random choices (default 1)
   -h, --help          show this text
   -v, --version       print the version
